Snapping in the preview does not work properly with groups. While a selection is moved, the items inside groups attract nothing, not even the siblings of the item being dragged. While a grouped item is resized, its edges are compared with the canvas in the group's own coordinates, so they snap at the wrong places. Among several items in reach, the first in stacking order wins instead of the nearest, and hidden items attract too. Snapping should follow what is seen on the canvas: grouped items count, the nearest edge wins, and hidden or non-video items are ignored. Canvas corrections keep their priority.

SnapMoveOffset builds the extent of the selection and then walks the scene a second time to find something to snap to. The second walk calls ForEachItem with the scene and no group, so it sees top-level items only. A group takes part with its outer box, and whatever lies inside it is never considered. If a selected child is dragged towards a sibling in the same group, nothing pulls the two edges together, although the same pair would snap at the top level.

Take a group whose space begins at (500, 0) on the canvas without scale or rotation, a snap distance of 10 and a preview scale of 1. A selected child would have its right edge at 292 in the group, which is 792 on the canvas, and a sibling in the same rows starts at 300, which is 800. The present code finds no correction from the sibling. With children included, the gap of 8 is within reach and the child lands flush against it.

The second weakness is the choice among several candidates. Each of the four tests requires that the axis correction is still below 0.0001, so the first item in reach fixes the axis. Suppose the right edge of the selection would be at 492, a lower item starts at 500 and a higher one at 494, all overlapping vertically. The lower item is visited first, the correction becomes 8, and the selection jumps past the edge that was only 2 away. Choosing the smallest gap gives 2 and lands on 494.

The same threshold has a quieter effect. If the selection is already flush with one item, that item's gap is 0, and 0 looks the same as no correction. A later item that starts 7 pixels further on then pulls the selection away from its perfect fit. If I remember the smallest gap instead of inspecting the correction, a gap of 0 beats everything after it. Once grouped items are candidates too, there are more edges close together, so I want the nearest rule to arrive together with them.

The resize path has the coordinate problem. SnapEdgesToCanvas sends the corners through grab.itemToCanvas and hands the result to CanvasSnapOffset, which compares it with 0 and with the canvas size. GrabState documents its group as the item's holder, and for a grouped item this matrix leads only into the group's space. The comparison is therefore between two different coordinate systems, and the edges snap where nothing is while they miss the real canvas border.

With the same group at (500, 0), a canvas width of 1920 and the screen snap on, dragging a child's right edge to 1415 in the group puts it at 1915 on the canvas. Today the far gap is computed as 1920 minus 1415, which is 505, so nothing happens. In canvas space the gap is 5 and the edge should move to 1420 in the group. Conversely, a left edge dragged to 6 in the group is pulled to 0 today, although it sits at 506 on the canvas, where there is no canvas edge.

For the resize I compose grab.itemToCanvas with the group's draw transform, using Then and DrawTransform, and use that matrix both for the bounds and for the corner that carries the correction. The way back needs the inverse of the composed matrix, and InvertBox already produces it and reports when it cannot be trusted. A group squashed flat has no usable inverse, so in that case I leave the edges where the cursor put them. Items without a group keep using the two matrices from GrabState unchanged.

I considered correcting grab.itemToCanvas itself, so that it would really reach the canvas for grouped items. That would be wrong, because resizing also writes positions in the holder's space and the matrix is probably used for that as well. The header says that positions are a group's own space for the items inside it, so the extra step belongs in the snapping function alone. The group's draw transform is read on each call, which assumes that the group is not refitted during the drag. The caller probably defers that, and it still has to be checked.

For moving, I gather the data in a single walk that sorts every box into the selection's extent or a list of other boxes, all in canvas space. The list holds plain rectangles, so the comparison afterwards needs no scene access. Each child's box goes through its own box matrix and then the group's transform. Today the selected children are first enclosed in one upright rectangle in the group's space, and that rectangle's corners are transformed.

That detour matters when a group is rotated. A 100 by 100 child turned by -45 degrees inside a group turned by 45 degrees is upright on the canvas and 100 wide. The present code encloses it in a rectangle of about 141 in the group and gets an extent of 200 on the canvas, so the selection's edges are about 50 too far out on each side. Transforming the child's own corners gives the true 100. For a group without rotation, both ways agree apart from rounding.

Some items must not attract. The children of a selected group travel with it, so snapping to them would chase a moving target; they are left out of the list. A hidden item attracts today, because the walk skips nothing but selected items, and that pulls the selection towards an edge nobody can see. I require an item to be visible and to have video, and a hidden group rules out its children as well. Selected children still count towards the extent, and a group's outer box keeps attracting as it does now.

The comparison itself is the same for x and y with the roles exchanged, so I write it once with an axis index, using the ptr array that vec2 offers beside its named fields. The two pairings per axis stay: the other box's near edge against the selection's far edge, and the reverse. The strict overlap test on the opposite axis stays too, as does the strict comparison with the reach. With equal gaps, the first box visited still wins, because a later one has to be strictly nearer.

The priority of the canvas must survive. The axis correction starts from the result of CanvasSnapOffset, and an axis that the canvas has already corrected is skipped. The 0.0001 threshold then serves two functions, so I give it a name, and the conversion of the snap distance by the preview scale moves into one helper for the same reason. With source snapping off, the canvas correction alone is applied. The signatures stay as they are, so the canvas widget and the tests call these functions as before.

Tests should pin the sibling case with its correction of 8, the choice of 2 over 8, the flush selection that stays put, and a hidden item that attracts nothing. For resizing, they should check the two group examples, the one that must snap to 1420 and the one that must stay at 6. A selected group with unselected children near its own edges should move without being pulled by them. A case with both a canvas correction and a nearer item should confirm that the canvas still wins.

@@ -5,7 +5,8 @@
  * fill a GrabState with size, crop and the matrices between item space and the space of the item's
  * holder. Resizing, cropping and rotating then work from that state and the current cursor, so
  * repeated calls during a drag do not pile up rounding. MoveSelectedItems instead adds a step to
- * the live positions, and SnapMoveOffset can adjust such a step.
+ * the live positions, and SnapMoveOffset can adjust such a step. Snapping is judged in canvas
+ * space, so boxes inside a group pass through the group's transform first.
  */
 #include "scene-editing/preview-geometry.hpp"
 
@@ -25,6 +26,8 @@
 // handle, so the VEK_ALIGN side flags must have the same values as the Handle flags.
 constexpr uint32_t kHorizontal = HandleLeft | HandleRight;
 constexpr uint32_t kVertical = HandleTop | HandleBottom;
+// A snap correction smaller than this, in canvas pixels, counts as none.
+constexpr float kNoSnap = 0.0001f;
 
 // The point is taken as a position, so the matrix's translation applies. A caller with a direction
 // has to clear the translation first, as MoveSelectedItems does.
@@ -54,6 +57,13 @@
 {
 	return (vek_source_get_output_flags(vek_sceneitem_get_source(item)) & VEK_SOURCE_VIDEO) !=
 	       0;
+}
+
+// Only what can be seen attracts a dragged selection. An item's own flag says nothing about a
+// hidden group around it, so the caller has to ask for the group too.
+bool CanAttract(vek_sceneitem_t *item)
+{
+	return HasVideo(item) && vek_sceneitem_visible(item);
 }
 
 // Maps the unit square onto the item's quad in the space of its holder: the canvas for a top-level
@@ -186,6 +196,73 @@
 {
 	vec3 c = Transform(p, itemToCanvas);
 	return V2(std::round(c.x), std::round(c.y));
+}
+
+// The distance is set in preview pixels, so zooming out widens the reach on the canvas: 10 at
+// scale 0.5 is 20 canvas pixels.
+float SnapReach(const SnapSettings &snap)
+{
+	return (float)(snap.distance / snap.previewScale);
+}
+
+// Sorts the scene into the extent of the selection and the boxes it may snap to, all upright and
+// in canvas space. Children are carried there one by one, because a box drawn around them in the
+// group's space would come out too large once a rotated group turns it.
+void CollectSnapBoxes(vek_scene_t *scene, Rect &selection, std::vector<Rect> &others)
+{
+	auto sort = [&](vek_sceneitem_t *item, const matrix4 &box, bool attracts) {
+		if (vek_sceneitem_selected(item)) {
+			selection.AddCorners(box);
+		} else if (attracts && CanAttract(item)) {
+			Rect other;
+			other.AddCorners(box);
+			others.push_back(other);
+		}
+	};
+	PreviewGeometry::ForEachItem(scene, nullptr, [&](vek_sceneitem_t *item) {
+		sort(item, BoxTransform(item), true);
+		if (!vek_sceneitem_is_group(item))
+			return true;
+		// The children of a selected group move along with it, and those of a hidden group are
+		// not seen, so neither may attract.
+		bool attracts = !vek_sceneitem_selected(item) && CanAttract(item);
+		matrix4 parent = DrawTransform(item);
+		PreviewGeometry::ForEachItem(nullptr, item, [&](vek_sceneitem_t *child) {
+			sort(child, Then(BoxTransform(child), parent), attracts);
+			return true;
+		});
+		return true;
+	});
+}
+
+// Moves each axis of by that has no correction yet to the nearest facing edge within reach. tl and
+// br are the selection's corners after the move.
+void SnapToBoxes(vec2 tl, vec2 br, const std::vector<Rect> &others, float reach, vec2 &by)
+{
+	for (int axis = 0; axis < 2; axis++) {
+		if (std::fabs(by.ptr[axis]) >= kNoSnap)
+			continue;
+		const int across = 1 - axis;
+		// Shrinks with every hit, so a box that is already flush, with a gap of 0, cannot be
+		// outdone by a later one. With equal gaps the first box wins.
+		float nearest = reach;
+		for (const Rect &other : others) {
+			// A box attracts sideways only if it overlaps the selection vertically, and the
+			// reverse for the other axis.
+			if (other.max.ptr[across] <= tl.ptr[across] ||
+			    other.min.ptr[across] >= br.ptr[across])
+				continue;
+			// With the other's left edge at 500 and the selection's right edge at 492, the
+			// first gap is 8.
+			for (float gap : {other.min.ptr[axis] - br.ptr[axis],
+					  other.max.ptr[axis] - tl.ptr[axis]}) {
+				if (std::fabs(gap) < nearest) {
+					nearest = std::fabs(gap);
+					by.ptr[axis] = gap;
+				}
+			}
+		}
+	}
 }
 
 } // namespace
@@ -487,17 +564,14 @@
 	vec3_zero(&o);
 	if (!snap.enabled)
 		return o;
-	// The distance is set in preview pixels, so zooming out widens the reach on the canvas: 10 at
-	// scale 0.5 is 20 canvas pixels.
-	const float d = (float)(snap.distance / snap.previewScale);
+	const float d = SnapReach(snap);
 	auto axis = [&](float lo, float hi, float extent) {
 		float out = 0.0f;
 		if (snap.screen) {
 			if (std::fabs(lo) < d)
 				out = -lo;
-			// The far edge is tried only if the near edge gave no correction; a value under 0.0001
-			// counts as none.
-			if (std::fabs(out) < 0.0001f && std::fabs(extent - hi) < d)
+			// The far edge is tried only if the near edge gave no correction.
+			if (std::fabs(out) < kNoSnap && std::fabs(extent - hi) < d)
 				out = extent - hi;
 		}
 		// Centring overrides an edge snap, but is skipped when the box is within d of filling the
@@ -518,28 +592,8 @@
 void SnapMoveOffset(vek_scene_t *scene, const SnapSettings &snap, vec2 &offset)
 {
 	Rect selection;
-	ForEachItem(scene, nullptr, [&](vek_sceneitem_t *item) {
-		if (vek_sceneitem_is_group(item)) {
-			Rect inner;
-			ForEachItem(nullptr, item, [&](vek_sceneitem_t *child) {
-				if (vek_sceneitem_selected(child))
-					inner.AddCorners(BoxTransform(child));
-				return true;
-			});
-			// Without a selected child the inner limits are still FLT_MAX and would spoil the
-			// selection's extent. Otherwise the corners of the children's box go through the
-			// group's transform, so the result stays upright on the canvas.
-			if (inner.found) {
-				matrix4 draw = DrawTransform(item);
-				for (vec2 c : {inner.min, V2(inner.max.x, inner.min.y),
-					       V2(inner.min.x, inner.max.y), inner.max})
-					selection.Add(Flat(Transform(c, draw)));
-			}
-		}
-		if (vek_sceneitem_selected(item))
-			selection.AddCorners(BoxTransform(item));
-		return true;
-	});
+	std::vector<Rect> others;
+	CollectSnapBoxes(scene, selection, others);
 
 	// Snapping judges where the selection would be after the move, not where it is now. With
 	// nothing selected the limits are too far out to snap to anything.
@@ -549,53 +603,36 @@
 	vec3 c = CanvasSnapOffset(snap, tl, br);
 	if (!snap.enabled)
 		return;
-	if (!snap.source) {
-		offset.x += c.x;
-		offset.y += c.y;
-		return;
+	// Starting from the canvas correction gives canvas edges and centre priority over other items:
+	// an axis they have corrected is left alone.
+	vec2 s = Flat(c);
+	if (snap.source)
+		SnapToBoxes(tl, br, others, SnapReach(snap), s);
+	vec2_add(&offset, &offset, &s);
+}
+
+void SnapEdgesToCanvas(const GrabState &grab, const SnapSettings &snap, vec2 &tl, vec2 &br)
+{
+	// The grab's matrices lead only as far as the item's holder. For a child of a group, the
+	// group's transform goes on from there to the canvas. A group squashed flat offers no way
+	// back, and the edges then stay where the cursor put them.
+	matrix4 toCanvas = grab.itemToCanvas, toItem = grab.canvasToItem;
+	if (grab.group) {
+		toCanvas = Then(grab.itemToCanvas, DrawTransform(grab.group));
+		if (!InvertBox(toCanvas, toItem))
+			return;
 	}
-
-	// Starting from the canvas correction gives canvas edges and centre priority over other items.
-	// After that, the first item in reach settles an axis.
-	vec2 s = V2(c.x, c.y);
-	const float d = (float)(snap.distance / snap.previewScale);
-	ForEachItem(scene, nullptr, [&](vek_sceneitem_t *item) {
-		if (vek_sceneitem_selected(item))
-			return true;
-		Rect other;
-		other.AddCorners(BoxTransform(item));
-		const vec2 &omin = other.min, &omax = other.max;
-		// An item attracts sideways only if it overlaps the selection vertically, and the reverse
-		// for the other axis. With its left edge at 500, the selection's right edge at 492 and d
-		// at 10, s.x becomes 8.
-		bool rows = omax.y > tl.y && omin.y < br.y;
-		bool columns = omax.x > tl.x && omin.x < br.x;
-		if (std::fabs(omin.x - br.x) < d && std::fabs(s.x) < 0.0001f && rows)
-			s.x = omin.x - br.x;
-		if (std::fabs(omin.y - br.y) < d && std::fabs(s.y) < 0.0001f && columns)
-			s.y = omin.y - br.y;
-		if (std::fabs(omax.x - tl.x) < d && std::fabs(s.x) < 0.0001f && rows)
-			s.x = omax.x - tl.x;
-		if (std::fabs(omax.y - tl.y) < d && std::fabs(s.y) < 0.0001f && columns)
-			s.y = omax.y - tl.y;
-		return true;
-	});
-	vec2_add(&offset, &offset, &s);
-}
-
-void SnapEdgesToCanvas(const GrabState &grab, const SnapSettings &snap, vec2 &tl, vec2 &br)
-{
 	Rect bounds;
 	for (vec2 c : {tl, V2(br.x, tl.y), V2(tl.x, br.y), br})
-		bounds.Add(Flat(Transform(c, grab.itemToCanvas)));
+		bounds.Add(Flat(Transform(c, toCanvas)));
 	vec3 s = CanvasSnapOffset(snap, bounds.min, bounds.max);
 	// The correction runs along the canvas axes, while tl and br are in item space. Moving one
 	// corner by it and mapping back gives the same shift in item space, of which just the dragged
 	// edges take their part.
-	vec3 there = Transform(tl, grab.itemToCanvas);
+	vec3 there = Transform(tl, toCanvas);
 	vec3_add(&there, &there, &s);
 	vec3 back;
-	vec3_transform(&back, &there, &grab.canvasToItem);
+	vec3_transform(&back, &there, &toItem);
 	vec2 d = V2(back.x - tl.x, back.y - tl.y);
 	if (grab.handle & HandleLeft)
 		tl.x += d.x;
